A clickregion can react to one mouse button. It sends the message named by ":event" on a left click, and a right or middle click on the same region sends nothing, so a screen that wants a second action on the same area has no way to ask for it in the GUI file.

Let the body of a clickregion also give ":right_event" and ":middle_event", naming the messages sent to the same ":object" on a right click and on a middle click. A region that gives neither key must behave exactly as it does today, including for left clicks.

The limit sits in one condition of cr_handle_event. After the parent class has handled the event, the function returns at once unless e->number equals GUI_EV_LBUTTON_CLK. The toolkit already defines GUI_EV_RBUTTON_CLK and GUI_EV_MBUTTON_CLK as separate event numbers, so the region can tell the three clicks apart. It simply has no names to send for the other two. The reader confirms this, because cr_fd_read takes only ":object" and ":event" from the body.

Take a region whose body gives ":object" as map and ":event" as centre, and suppose the body also contains ":right_event" with the name menu. Today a left click at x 120, y 45 leads to the symbol for centre and the object bound to map. A right click at the same point has the number GUI_EV_RBUTTON_CLK, fails the comparison and returns result, and the ":right_event" key is never looked for. With the new lines, the left click still resolves centre, while the right click picks menu and goes on to the same object lookup. A middle click on that region finds no name and returns result, as it does now.

I considered a ":button" key that selects which button triggers ":event". It would be smaller, but a region could then still serve just one button. Two actions on one area would need two overlapping regions, and which of them gets a click would depend on how they are layered. Separate names per button keep one region per area, and ":event" keeps its present meaning.

Another possibility is to send the same message for every button and put the button into the ClickRecord, which has two unused fields. That would change what existing receivers get: a handler that expects left clicks would start to run on right clicks as well. It would also give a meaning to fields that the record declares as unused. I leave the record alone. The consequence is that a receiver distinguishes the buttons by the message, so a file that gives the same name under two keys gets the same call for both.

The new names need storage in each instance. ClickRegionData is a shared declaration with two string pointers, and I do not want to change it for something that only this class uses. Instance records in this program begin with their parent's record, so I follow that pattern locally: ClickRegionInstance starts with a ClickRegionData and adds two pointers after it. Code that looks at a clickregion as a ClickRegionData still finds the same fields at the same offsets. click_data returns the larger type, and init_clickregion_class has to pass its size to create_class. Without that, instance_as would find the instance too small and return null, and the region would stop working altogether.

The extra pointers must be null when an object is created, because read_name deletes the old string before it stores a new one. The two existing pointers already depend on this, and their declaration says that they are none when absent. The create handler probably clears the whole instance according to instance_size, which would cover the added pointers too, but that is worth checking before relying on it.

Reading follows the existing rule that a missing key keeps the name already held. Calling read_name for the two new keys gives them the same behaviour on a second read, and the old string is freed in the same way. In cr_destroy, four pointers now have to be deleted and cleared before the parent's destroy runs. I use a short loop over the slots there, so that the delete and the reset stay together for each name and neither can be forgotten for one of them.

The left button has a detail that I must preserve. When ":event" is absent, the present code does not stop. It uses an empty string as the event name and carries on. For the new buttons an absent name has to mean that nothing is sent, otherwise every existing region would begin to act on right clicks. So a null name ends the handling only when the event is not GUI_EV_LBUTTON_CLK. Any other event, such as a pointer move, gets null from click_event_name and returns result as before.

Everything after the choice of name stays shared. The manager must be non-zero, the object name is copied into a local string, and the event name is copied too, so neither depends on the instance once the message is on its way. An unbound object name is treated the same for all three buttons, because the lookup does not depend on which one was clicked.

A test should create a region with all three event names and check that each click number reaches its own handler with the click position. A second region with only ":event" should receive right and middle clicks and send nothing, while its left click still arrives. It is also worth reading a body twice, the second time without ":right_event", to pin down that the earlier name is kept, and then destroying the object so that a leak checker can look at all four strings.

@@ -7,7 +7,9 @@
 #include "dunmoss/runtime/symbols.h"
 #include "sim/dragdrop/dragdrop_local.h"
 
-// Turns a left click on a screen region into a message to a named GUI object. The reader stores
+// Turns a click on a screen region into a message to a named GUI object. A left click sends
+// ":event"; a right or middle click sends ":right_event" or ":middle_event" to the same object,
+// and nothing when the body does not give that key. The reader stores
 // the object and event names in the instance, and the event handler looks both up at click time,
 // checks that the target accepts a click record and sends it through the region's manager. Classes
 // opt in with declare_click_handler, whose registrations click_message_allowed consults.
@@ -23,11 +25,28 @@
     return *handlers;
 }
 
-ClickRegionData* click_data(int32_t id) {
+// The whole instance: the shared record first, then the names for the other two buttons.
+struct ClickRegionInstance {
+    ClickRegionData click;
+    std::string* right_event_name;   // ":right_event", kept whole; none when absent
+    std::string* middle_event_name;  // ":middle_event", kept whole; none when absent
+};
+
+ClickRegionInstance* click_data(int32_t id) {
     const ObjectRecord* record = object_record(id);
     // Accepts exactly this class: an instance of a derived class gives null as well.
     if (record == nullptr || class_clickregion == nullptr || record->object_class != class_clickregion) return nullptr;
-    return instance_as<ClickRegionData>(id);
+    return instance_as<ClickRegionInstance>(id);
+}
+
+// The message name held for a click event; null when it is absent and for any other event.
+const std::string* click_event_name(const ClickRegionInstance* c, int32_t number) {
+    switch (number) {
+        case GUI_EV_LBUTTON_CLK: return c->click.event_name;
+        case GUI_EV_RBUTTON_CLK: return c->right_event_name;
+        case GUI_EV_MBUTTON_CLK: return c->middle_event_name;
+        default: return nullptr;
+    }
 }
 
 // A missing key keeps the name already held. The old string is freed before being replaced, so
@@ -42,35 +61,42 @@
 
 intptr_t cr_fd_read(int32_t id, intptr_t reader, intptr_t, intptr_t, intptr_t) {
     class_chain_send2(class_sregion, id, reader);
-    ClickRegionData* c = click_data(id);
+    ClickRegionInstance* c = click_data(id);
     auto* body = reinterpret_cast<RecordBody*>(reader);
     if (c == nullptr || body == nullptr) return 0;
-    read_name(body, ":object", &c->object_name);
-    read_name(body, ":event", &c->event_name);
+    read_name(body, ":object", &c->click.object_name);
+    read_name(body, ":event", &c->click.event_name);
+    read_name(body, ":right_event", &c->right_event_name);
+    read_name(body, ":middle_event", &c->middle_event_name);
     return id;
 }
 
 intptr_t cr_destroy(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     // The names belong to the instance and have to go before the parent's destroy.
-    if (ClickRegionData* c = click_data(id)) {
-        delete c->object_name;
-        delete c->event_name;
-        c->object_name = c->event_name = nullptr;
+    if (ClickRegionInstance* c = click_data(id)) {
+        for (std::string** slot : {&c->click.object_name, &c->click.event_name,
+                                   &c->right_event_name, &c->middle_event_name}) {
+            delete *slot;
+            *slot = nullptr;
+        }
     }
     return class_chain_send1(class_sregion, id);
 }
 
 intptr_t cr_handle_event(int32_t id, intptr_t event_arg, intptr_t, intptr_t, intptr_t) {
     const intptr_t result = class_chain_send2(class_sregion, id, event_arg);
-    const ClickRegionData* c = click_data(id);
+    const ClickRegionInstance* c = click_data(id);
     const auto* e = reinterpret_cast<const GuiEvent*>(event_arg);
     // The parent handles the event first, and a click goes on only if it answered with this
     // region's id.
-    if (result != id || c == nullptr || e == nullptr || e->number != GUI_EV_LBUTTON_CLK) return result;
-    const int32_t manager = c->region.gui.manager;
+    if (result != id || c == nullptr || e == nullptr) return result;
+    const std::string* name = click_event_name(c, e->number);
+    // A left click goes on even without a name, which then counts as empty.
+    if (name == nullptr && e->number != GUI_EV_LBUTTON_CLK) return result;
+    const int32_t manager = c->click.region.gui.manager;
     if (manager == 0) return result;
-    const std::string object = c->object_name != nullptr ? *c->object_name : std::string();
-    const std::string event = c->event_name != nullptr ? *c->event_name : std::string();
+    const std::string object = c->click.object_name != nullptr ? *c->click.object_name : std::string();
+    const std::string event = name != nullptr ? *name : std::string();
     Symbol* message = getsym(event.c_str());
     const int32_t target = gui_named_object(object.c_str());
     // An unbound name goes on to the manager, which stops with its message.
@@ -108,7 +134,7 @@
 int init_clickregion_class() {
     // Interned first, because cr_handle_event sends with dragdrop_msg.GUI_send2.
     intern_dragdrop_messages();
-    class_clickregion = create_class(sizeof(ClassRecord), "clickregion", sizeof(ClickRegionData), class_sregion);
+    class_clickregion = create_class(sizeof(ClassRecord), "clickregion", sizeof(ClickRegionInstance), class_sregion);
     declare_method(class_clickregion, "GUI_handle_event", 2, cr_handle_event);
     declare_method(class_clickregion, "fd_read", 2, cr_fd_read);
     declare_method(class_clickregion, "destroy", 1, cr_destroy);
